Refilling the category or key menu of the add-metadata sheet discards every entry and builds each one again, even when the new list is the same as the one shown or begins the same way. With a long list of keys, that is a lot of entry creation and model notification for little or no visible change. Refilling should cost work only from the point where the new list departs from the entries shown, plus any changes of enabled state. The titles, represented objects, order, enabled states and selection after a refill must stay as they are today.

fillPopup is the one function that brings both menus of the sheet in line with the controller. Today it calls popup.clear(), then loops over the items, calling XQStyledMenuItemDelegate::addItem and XQStyledMenuItemDelegate::setItemEnabled for each, and finally sets the current index. It never looks at what the menu already holds, so its cost depends on the length of the list and not on how much of the list is different.

The expensive step is most likely addItem. Each call makes a new styled item, which reads its attributes from the style sheet and measures its title, and it also inserts a row into the combo's model. The setItemEnabled call that follows is probably a second model change for the same row, although most items are enabled and a fresh entry should already be enabled. Clearing destroys the styled items that the next few calls then recreate.

The key menu is where this matters, because it is filled again whenever the user chooses a category. QComboBox emits activated even when the user picks the entry that is already current, so opening the category menu and settling on the same category probably leads to a refill with an identical list. That is a full teardown and rebuild for a menu that ends up exactly as it began.

My approach is to compare the new items with the entries from the top and keep the leading run that matches. An entry matches when its text equals the item's title and its user data equals the item's representedObject. Everything after that run is removed in one removeRows call, and the remaining items are appended with addItem as before. Since addItem only appends, a kept prefix followed by appended entries always gives the controller's order, and a menu index is still an index into the controller's list.

I leave the enabled state out of the match on purpose. It can be changed on an existing entry, so a key that only becomes disabled should not force its entry and all later ones to be rebuilt. For kept and new entries alike, I ask isItemEnabled first and call setItemEnabled only when the answer differs from the item. Asking also means I do not have to assume the state in which addItem leaves an entry.

Take a menu that shows three enabled keys, reel, scene and take, and is refilled with those same three. At present that is a clear of three rows, three addItem calls and three setItemEnabled calls. With the comparison, all three entries match, no row is removed or added, and setItemEnabled is not called. If scene arrives disabled, the only change to the entries is one setItemEnabled call for row 1.

Now refill the same menu with reel and shot. At present the three rows go and two are built. With the comparison, reel stays, the two rows after it are removed together, and shot is appended at row 1. The limit of the method shows when a new key sorts in front of reel: nothing matches at row 0, so the whole menu is rebuilt. I accept that, because keeping later entries would need insertion in the middle, which addItem does not offer.

I considered remembering the last list and returning early when it is equal to the new one. That would need state beside the combo, which could drift from what the combo holds, and it would gain nothing when only one key changes its enabled state. Reading the entries themselves avoids both problems. It is also safe if addItem stores a title or user data differently from what I expect: the comparison then fails and the menu is rebuilt as it is today, so the result stays right and only the saving is lost.

The selection needs some care. Removing or inserting rows can move the combo's current index, just as clearing and adding do now, so setCurrentIndex(selected) stays as the last step and also handles a selection of -1. An empty new list keeps no entries and removes every row, and an empty menu has nothing to match, so the first fill builds all entries as before. These index changes come from code and do not emit activated, so the controller does not hear them as a user's choice.

Tests should refill a menu with the same list and check that styledItem returns the same object for each row, which shows that the entries were kept. They should also cover a changed enabled state on a kept entry, a list that differs after a shared start, a shorter list and an empty one, comparing titles, represented objects, enabled states and the current index each time. The new code calls removeRows on the model and uses std::min, so the file should include QAbstractItemModel and algorithm directly. The opening comment should also say that a refill keeps the leading entries that still fit.

@@ -1,13 +1,15 @@
 /*
  * Presents clip metadata in a window and asks for new entries in a sheet with a category, a key
  * and a value. The widgets hold no state of their own: user edits go to the controller, and its
- * signals refill the menus, the value field and the Add button. Both constructors make their
+ * signals refill the menus, the value field and the Add button. A refilled menu keeps its leading
+ * entries that still fit and makes only the ones after them anew. Both constructors make their
  * connections first and call windowDidLoad last, so what loading announces is already heard. The
  * presenter opens a sheet over its window and passes on the return code; for the main window's
  * commands that code is turned into a completion with the chosen key and value.
  */
 #include "Vano/Settings/XQVanoMetadataWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TLVSharedModels/UI/AlertPresentation.h"
 #include "Vano/Look/XQStyledMenuItemHosts.h"
@@ -129,14 +132,38 @@
 
 namespace {
 
-// Rebuilds a menu from the controller's items, in their order, so that a menu index is also an
-// index into that list. An item is enabled or disabled right after it is added, when it is the
-// last one. The selection is set at the end because clearing and adding move the current index.
+// Whether the entry at the row already has the item's title and stands for the same object. The
+// enabled state does not count, as it can be changed on the entry itself.
+bool entryMatches(const QComboBox& popup, int row, const XQVanoGlobalMetadataSheetController::MenuItem& item) {
+    return popup.itemText(row) == item.title && popup.itemData(row).toString() == item.representedObject;
+}
+
+// How many entries, counted from the top of the menu, can stay for the new items.
+int matchingEntryCount(const QComboBox& popup, const QList<XQVanoGlobalMetadataSheetController::MenuItem>& items) {
+    const int limit = std::min(popup.count(), static_cast<int>(items.size()));
+    int row = 0;
+    while (row < limit && entryMatches(popup, row, items.at(row))) ++row;
+    return row;
+}
+
+// Leaves an entry alone that is already in the wanted state, which spares the model a change.
+void updateItemEnabled(QComboBox& popup, int row, bool enabled) {
+    if (XQStyledMenuItemDelegate::isItemEnabled(popup, row) != enabled)
+        XQStyledMenuItemDelegate::setItemEnabled(popup, row, enabled);
+}
+
+// Brings a menu in line with the controller's items, in their order, so that a menu index is also
+// an index into that list. Every new entry costs a styled item, which is measured as it is made, so
+// the leading entries that still match are kept. From the first difference on, the old entries are
+// removed together and the new ones are added at the end, where addItem puts them. The selection is
+// set last because removing and adding move the current index.
 void fillPopup(QComboBox& popup, const QList<XQVanoGlobalMetadataSheetController::MenuItem>& items, int selected) {
-    popup.clear();
-    for (const XQVanoGlobalMetadataSheetController::MenuItem& item : items) {
-        XQStyledMenuItemDelegate::addItem(popup, item.title, item.representedObject);
-        XQStyledMenuItemDelegate::setItemEnabled(popup, popup.count() - 1, item.enabled);
+    const int kept = matchingEntryCount(popup, items);
+    if (kept < popup.count()) popup.model()->removeRows(kept, popup.count() - kept);
+    for (int row = 0; row < items.size(); ++row) {
+        const XQVanoGlobalMetadataSheetController::MenuItem& item = items.at(row);
+        if (row >= kept) XQStyledMenuItemDelegate::addItem(popup, item.title, item.representedObject);
+        updateItemEnabled(popup, row, item.enabled);
     }
     popup.setCurrentIndex(selected);
 }
